The killed-save journey ends by checking that the first, second and fourth notes are present and that each part's quantity is right. It would still pass if the note whose save was killed had been stored, if a note were there twice, or if a part stood on several lines of the list. The final checks should fail in those cases and say what was found, because leftovers of an interrupted save are damage too.

The closing checks on the notes only look for what must be there. The loop asks `notes.contains(...)` for "first note", "second note" and "fourth note", and nothing looks at what else `notes` holds. The list has a similar gap: `Quantities()` gives one quantity for each part, as its comment says, so a second line for the same part has no place in its result. The comment above the quantity check promises that the interrupted import is not half in the list, but a stray extra line would probably go unnoticed.

Take `notes` as "first note", "second note", "third note", "fourth note". Today all three `contains` checks succeed. With the new checks, `EXPECT_FALSE` on "third note" fails and prints the joined notes, and the size check fails with 4 against 3. If "second note" is stored twice and "third note" is absent, the size is again 4, so only the size check fails. For the list, suppose the first part has one line with quantity 2 and another with quantity 1. If `Quantities()` picks up the 2, the comparison with `Ordered(2)` still holds, whereas the new helper reports that part with a count of 2.

I keep the existing loop, because its message names the missing note, and add the two checks after it. Comparing the whole list with a fixed `QStringList` would be shorter, but it would also fix the order in which the notes are stored, which this test has no reason to require. Together with the three `contains` checks, a size of 3 already means that each expected note is there exactly once. The separate check for "third note" is therefore redundant in logic, but it states directly that the killed save took effect, which is the most useful thing to read in a failure.

For the lines I add `NotOnOneLine()` beside `Quantities()` instead of changing the query behind `Quantities()`. Folding the count into that function would turn a duplicate line into just another wrong number. The helper asks for `COUNT(*)` per part and returns the parts whose answer is not "1", each with the answer itself. A missing part shows as 0, a duplicated one as 2 or more, and an unreadable file probably shows the engine's words in parentheses, since that is how `ReadValue` seems to report errors. I do not count the whole table, because I have not checked whether the program keeps rows of its own in it.

The new expectations rest on the killed save being rolled back as a whole. The test already expects this of the import, since `Ordered(2)` counts two whole imports and no third. The notes file should behave the same way if it is killed at the same point of its save, so the present program should pass. The checks run on the final state, just before the integrity check, so they need no extra start of the program and no extra waiting.

@@ -358,6 +358,18 @@
             AnnotFile(), QStringLiteral("SELECT FANNOT FROM ANNOT WHERE FACTNO = ? AND ASSY_NO = ?"),
             {factNo, number}));
     }
+    // The parts that do not stand on exactly one line of the list, each with the number of its lines (or
+    // why they could not be counted).
+    QStringList NotOnOneLine() const {
+        QStringList wrong;
+        for (const QString &part : parts) {
+            const QByteArray lines = ReadValue(
+                ListFile(), QStringLiteral("SELECT COUNT(*) FROM KILLED WHERE PCS_NO = ?"), {part});
+            if (lines != "1")
+                wrong << QStringLiteral("%1: %2").arg(part, QString::fromUtf8(lines));
+        }
+        return wrong;
+    }
     // The list's quantity of each part, in the order of `parts`; -1 for a part it does not hold.
     QList<int> Quantities() const {
         QList<int> q;
@@ -443,8 +455,17 @@
     for (const char *note : {"first note", "second note", "fourth note"})
         EXPECT_TRUE(notes.contains(QLatin1String(note)))
             << note << " is lost: " << notes.join(QStringLiteral(" | ")).toStdString();
-    // The import the kill ended is not half in the list: every line counts the two whole imports.
+    // The note whose save the kill ended is not stored, and the three others are there once each.
+    EXPECT_FALSE(notes.contains(QLatin1String("third note")))
+        << "the note of the killed save is stored: " << notes.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(notes.size(), 3) << "other notes than the three saved: "
+                               << notes.join(QStringLiteral(" | ")).toStdString();
+    // The import the kill ended is not half in the list: every line counts the two whole imports, and no
+    // part has a second line.
     EXPECT_EQ(Quantities(), Ordered(2));
+    const QStringList wrongLines = NotOnOneLine();
+    EXPECT_TRUE(wrongLines.isEmpty())
+        << "parts not on one line: " << wrongLines.join(QStringLiteral(" | ")).toStdString();
     for (const QString &file : {AnnotFile(), ListFile()}) {
         EXPECT_EQ(ReadValue(file, QStringLiteral("PRAGMA integrity_check")), "ok") << file.toStdString();
         EXPECT_FALSE(QFile::exists(file + QStringLiteral("-journal"))) << file.toStdString();
